When a graphical console window test fails, its output rarely says why. A missing window is reported as a bare false, or at best as "no error box", without the windows that are on the screen or the program's exit code and standard error. An unreadable display is reported as a console that never showed its text. A repaint failure does not say how much of the console is wrong, and a go file that cannot be created goes unnoticed. Failures should state their actual cause, so that one failed run is enough to diagnose them. Existing checks must stay as strict as they are.

These tests drive a child program on a private display, so a failure can come from the child, the X server, the test's own files or the window being checked. The present checks detect that something went wrong, but most of them do not say which of these it was. I want the failure text to carry the evidence that is available at that moment, without changing what passes.

The clearest case is `ASSERT_TRUE(console)` and `ASSERT_TRUE(hold)`. Both check an optional returned by a bounded wait, so a failure prints only that the value was false where true was expected. Suppose the probe dies at start with exit code 1 and one line on standard error. Under the present lines that line is lost, because the test returns before it reaches `probe.Finish()`. With the new message the reader gets "Probe Console did not come in time", the list of named windows, and "ended with exit code 1" followed by the child's own words.

`WindowMissing` builds that message. It calls `desktop.Windows()`, which returns every named top-level window whether it is shown or not, and it uses `Viewable` to mark the hidden ones. That mark separates a window that was created but never mapped from one that was never created. When the list is empty, the message says "none".

The order inside `WindowMissing` matters. `Finish` waits for the child, and a child that has ended takes its windows with it. The windows therefore have to be listed first, and only then may the child be finished. I keep both steps in one function, so that no test can get the order wrong.

Calling `Finish` in a message sounds expensive, but a streamed operand of a googletest assertion is evaluated only when the assertion fails. A passing test therefore never lists windows or finishes its child early. A failing test may take longer, because a child that is still waiting runs until its deadline. That deadline probably counts from the child's start, so most of it has usually passed once the wait for the window gives up. I accept the delay, since the exit status and standard error are what the reader needs most.

The wording says that the window "did not come in time" and not that it does not exist. `WaitForBox` also waits until the box is painted, so `hold` can be empty although a window of that name is on the screen. In that case the list shows the box, and the message remains true.

`DrawnConsole` has a different problem: it returns an empty vector for several unrelated reasons, and its caller always prints "the console never showed its text". `Pixels` returns an empty vector when the display cannot be read. If `LitPixels` nevertheless counts something, the first pass finds `now` equal to the empty `last` and returns at once. If it counts nothing, the loop runs for its 30 seconds. Either way the message blames the console.

I give `DrawnConsole` a `why_not` out parameter, which is the convention that `XvfbServer::Start` already follows. Each pass through the loop records the current obstacle: an unreadable display, a first row that is still black, or pixels that keep changing. With an empty result from `Pixels`, the caller now prints "the display could not be read". One behaviour changes here: an empty read no longer ends the loop at once, so a momentary failure is retried until the deadline. The condition for success is still a lit first row and two equal consecutive reads, and those reads must now be non-empty, which the caller's `ASSERT_FALSE(own.empty())` demanded anyway.

An alternative would be to put assertions inside `DrawnConsole`. Fatal googletest assertions need a function that returns void, though, so the pixels would have to become an out parameter instead. Returning the reason is the smaller change, and it leaves the decision to fail in `ExpectRepaintedWhenUncovered`.

The two `WaitForPixels` checks in that helper only yield a boolean. "Not repainted within a second" covers a console that is still entirely white, one with a few stale cells, and one that was merely slow. `Difference` reads the rectangle once more after the failure and reports the number of differing pixels and the position of the first. Take a console of 640 by 400 that repaints only its top 16 pixel rows, with no white of its own below them. The present message is the same as for no repaint at all, while the new one adds "245760 of 256000 pixels differ, the first at x 0, y 16".

Because that read happens after the wait has given up, the console may have caught up in the meantime. `Difference` then finds no differing pixel and says that the right pixels came too late, which is a useful fact about a repaint limit of one second. If the sizes do not match, it reports an unreadable display and compares nothing, so it never indexes past the end of either vector. The check itself has already failed by then, so this late read cannot turn a failure into a pass.

`Touch` creates an `std::ofstream` and discards its state. If the go file cannot be created, the busy probe presumably keeps waiting for it and is stopped at its deadline. In the test with the stopped server, that would end in "the program waited on the stopped server", which accuses the wrong party. `Touch` now returns whether the file opened, and both callers check the result. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still finishes its child and, in the paused case, still resumes the server.

Three of the checks of the probe's output get the same treatment through `HowItEnded`. Two of them compare standard output with "1024x768\n1\n" and say nothing about the child when they fail, and the busy one prints standard error but not whether the child timed out. I deliberately do not add an assertion on the exit code of the console probe. The present lines never check it, so I would be asserting something that still has to be confirmed, whereas printing the code is safe.

No new test case is needed, because the passing behaviour is what the suite already pins down: the sizes, positions, properties, pixels and output are compared as before. What deserves a look in review is that every call of `WindowMissing` and `Difference` sits on the right-hand side of an assertion, where it costs nothing on success. The failure texts are best checked by hand, for instance by temporarily waiting for a window name that does not exist and reading what the test prints.

@@ -25,14 +25,63 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
-// The probe's console, its text written, once it shows it and holds still.
-std::vector<unsigned long> DrawnConsole(const XDesktop& desktop, const XWindow& console) {
+// How a child ended and what it wrote to its standard error, for the
+// message of a failed check.
+std::string HowItEnded(const ChildResult& result) {
+  const std::string how = result.timed_out ? "still running at its deadline"
+                                           : "ended with exit code " + std::to_string(result.exit_code);
+  if (result.err.empty()) return how + ", nothing on standard error";
+  return how + ", on standard error:\n" + result.err;
+}
+
+// The message for a window that did not come: the windows there are, then how
+// the child that should have shown it ended. It waits for the child, whose
+// windows go with it, so it is only for a test that gives up.
+std::string WindowMissing(const XDesktop& desktop, const std::string& what, StartedChild& child) {
+  std::string message = what + " did not come in time; the named windows:";
+  const std::vector<XWindow> windows = desktop.Windows();
+  if (windows.empty()) message += " none";
+  for (const XWindow& window : windows) {
+    message += "\n  " + window.id + " \"" + window.name + "\" " + std::to_string(window.width) + "x" +
+               std::to_string(window.height) + (desktop.Viewable(window) ? "" : ", not shown");
+  }
+  return message + "\nthe program: " + HowItEnded(child.Finish());
+}
+
+// How the console's part of the screen differs now, after a wait in vain,
+// from the pixels it should show.
+std::string Difference(const XDesktop& desktop, const XWindow& console, const std::vector<unsigned long>& wanted) {
+  const std::vector<unsigned long> now = desktop.Pixels(console.x, console.y, console.width, console.height);
+  if (now.size() != wanted.size()) return "the display could not be read";
+  int differing = 0;
+  auto first = now.size();
+  for (auto i = now.size(); i-- > 0;) {  // backwards, so that the first one stays
+    if (now[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return "the right pixels came too late";
+  return std::to_string(differing) + " of " + std::to_string(now.size()) + " pixels differ, the first at x " +
+         std::to_string(first % console.width) + ", y " + std::to_string(first / console.width);
+}
+
+// The probe's console, its text written, once it shows it and holds still;
+// empty and the reason when it does not in time.
+std::vector<unsigned long> DrawnConsole(const XDesktop& desktop, const XWindow& console, std::string* why_not) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<unsigned long> last;
   do {
     std::vector<unsigned long> now = desktop.Pixels(console.x, console.y, console.width, console.height);
     const bool lit = desktop.LitPixels(console.x, console.y, console.width, kCellHeight) > 0;
-    if (lit && now == last) return now;
+    if (now.empty()) {
+      *why_not = "the display could not be read";
+    } else if (!lit) {
+      *why_not = "the console never showed its text: its first row is still black";
+    } else if (now != last) {
+      *why_not = "the console showed its text but never held still";
+    } else {
+      return now;
+    }
     last = std::move(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -44,18 +93,20 @@
   // Covers the console with another window, uncovers it, and expects its own
   // pixels back within a second.
   void ExpectRepaintedWhenUncovered(const XWindow& console, const std::string& screenshot) const {
-    const std::vector<unsigned long> own = DrawnConsole(desktop(), console);
-    ASSERT_FALSE(own.empty()) << "the console never showed its text";
+    std::string why_not;
+    const std::vector<unsigned long> own = DrawnConsole(desktop(), console, &why_not);
+    ASSERT_FALSE(own.empty()) << why_not;
     {
       const CoveringWindow cover(display(), console);
       const std::vector<unsigned long> white(own.size(), 0xFFFFFF);
       ASSERT_TRUE(desktop().WaitForPixels(console.x, console.y, console.width, console.height, white,
                                           std::chrono::seconds(10)))
-          << "the cover did not come up";
+          << "the cover did not come up: " << Difference(desktop(), console, white);
     }
     EXPECT_TRUE(desktop().WaitForPixels(console.x, console.y, console.width, console.height, own,
                                         std::chrono::seconds(1)))
-        << "the console was not repainted within a second of being uncovered";
+        << "the console was not repainted within a second of being uncovered: "
+        << Difference(desktop(), console, own);
     desktop().Screenshot(ScreenshotPath(screenshot));
   }
 };
@@ -65,9 +116,9 @@
   // grid is wide, which goes on in the next row.
   StartedChild probe = StartProbe({"console", "100", "50", "AB\n" + std::string(82, 'x')});
   const auto console = desktop().WaitForWindow("Probe Console");
-  ASSERT_TRUE(console);
+  ASSERT_TRUE(console) << WindowMissing(desktop(), "Probe Console", probe);
   const auto hold = desktop().WaitForWindow("Probe Hold");
-  ASSERT_TRUE(hold);
+  ASSERT_TRUE(hold) << WindowMissing(desktop(), "Probe Hold", probe);
   EXPECT_EQ(console->width, 640);
   EXPECT_EQ(console->height, 400);
   EXPECT_EQ(console->x, 100);
@@ -88,41 +139,44 @@
 
   desktop().Type(*hold, "Return");
   const ChildResult result = probe.Finish();
-  EXPECT_EQ(result.out, "1024x768\n1\n");
-}
-
-void Touch(const std::string& path) { std::ofstream{path}; }
+  EXPECT_EQ(result.out, "1024x768\n1\n") << HowItEnded(result);
+}
+
+// Makes an empty file; false when it could not.
+bool Touch(const std::string& path) { return std::ofstream{path}.is_open(); }
 
 TEST_F(ConsoleGridTest, RepaintsWhenUncoveredWhileTheProgramIsBusyElsewhere) {
   test_support::ScratchDir dir;
   const std::string go = dir.File("go");
   StartedChild probe = StartProbe({"busy", "100", "50", "Busy elsewhere, not writing", go});
   const auto console = desktop().WaitForWindow("Probe Console");
-  ASSERT_TRUE(console);
+  ASSERT_TRUE(console) << WindowMissing(desktop(), "Probe Console", probe);
   ExpectRepaintedWhenUncovered(*console, "console-repainted");
-  Touch(go);
-  const ChildResult result = probe.Finish();
-  EXPECT_EQ(result.out, "done\n") << result.err;
+  EXPECT_TRUE(Touch(go)) << "could not make " << go;
+  const ChildResult result = probe.Finish();
+  EXPECT_EQ(result.out, "done\n") << HowItEnded(result);
 }
 
 TEST_F(ConsoleGridTest, RepaintsWhenUncoveredWhileABoxIsUp) {
   StartedChild probe = StartProbe({"console", "100", "50", "Held by a box"});
   const auto console = desktop().WaitForWindow("Probe Console");
-  ASSERT_TRUE(console);
+  ASSERT_TRUE(console) << WindowMissing(desktop(), "Probe Console", probe);
   const auto hold = desktop().WaitForBox("Probe Hold");
-  ASSERT_TRUE(hold);
+  ASSERT_TRUE(hold) << WindowMissing(desktop(), "Probe Hold", probe);
   ExpectRepaintedWhenUncovered(*console, "console-repainted-under-a-box");
   desktop().Type(*hold, "Return");
-  EXPECT_EQ(probe.Finish().out, "1024x768\n1\n");
+  const ChildResult result = probe.Finish();
+  EXPECT_EQ(result.out, "1024x768\n1\n") << HowItEnded(result);
 }
 
 TEST_F(ConsoleGridTest, AServerThatStopsReadingNeverHoldsUpTheProgram) {
   test_support::ScratchDir dir;
   const std::string go = dir.File("go");
   StartedChild probe = StartProbe({"busy", "100", "50", std::string(2000, 'x') + "\n", go});
-  ASSERT_TRUE(desktop().WaitForWindow("Probe Console"));
+  ASSERT_TRUE(desktop().WaitForWindow("Probe Console")) << WindowMissing(desktop(), "Probe Console", probe);
   server().Pause();
-  Touch(go);  // a thousand screens more, every one asking for a repaint
+  // A thousand screens more, every one asking for a repaint.
+  EXPECT_TRUE(Touch(go)) << "could not make " << go;
   const ChildResult result = probe.Finish();
   server().Resume();
   ASSERT_FALSE(result.timed_out) << "the program waited on the stopped server";
@@ -156,9 +210,9 @@
   request.environment = {{"CORVANE_CONSOLE", "graphical"}, {"DISPLAY", display()}, {"CORVANE_DRIVE_C", drive}};
   StartedChild program(request);
   const auto box = desktop().WaitForWindow("Corvane Error Message");
-  ASSERT_TRUE(box) << "no error box";
+  ASSERT_TRUE(box) << WindowMissing(desktop(), "the error box", program);
   const auto window = desktop().WaitForWindow("aging-reset");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << WindowMissing(desktop(), "the program's console window", program);
   // Docks and task bars group both under the program's class.
   const std::string program_class("aging-reset\0aging-reset\0", 24);
   EXPECT_EQ(desktop().WindowProperty(*window, "WM_CLASS").bytes, program_class);
